The Response page tests leave gaps in how the page takes and gives up its link to the deck. They do not pin down a reader that is still running when the stop's wait ends, either when the page is left or at quit. Also unchecked are a second choice made while the port opens, an old curve arriving before the waiting choice is sent, a window with no running reader, a deck that answers nothing, and Back. Please cover these cases. A failed check in the window reader cases must also not leave that reader running.

The page promises more about its link than the tests pin down. The clearest gap is the reader that does not end in time. The stalled-deck case ends by accepting either an empty `_orphans` list or a null first entry, so it passes when nothing was ever let go. That is right for that case, because closing the port frees the stalled write. It means, though, that a page which deleted a running reader in `stop_test` could go unnoticed there.

To reach the let-go path I need a reader that does not react to the stop. `HeldReader` already is one: its `run` waits on a semaphore before it calls `CDCReader::run`, and an interruption request does not wake a semaphore. If the gate stays shut and `_stop_wait_ms` is 100, `stop_test` has to give up on the reader. A stalled pseudo-terminal is the other candidate, but it cannot serve here, since closing the port under the write is exactly what lets that reader finish.

The semaphore's place has to change first. Today `gate` is a member of the reader, and the guard in the existing case releases it through a `QPointer`. That works while only the test's own thread opens the gate. In the quit case `shutdown` blocks that thread, so another thread must open the gate, and the reader could then be deleted while `release()` is still running on its member. A shared semaphore, held by both the test and the reader, removes that hazard.

I put that semaphore in a small `Gate` struct. It installs `_new_reader` on the page, remembers the reader it made, and opens on destruction. The last part keeps what the local `LetGo` guard does now: a check that fails early still lets the reader's thread go on. Because the reader holds its own reference, the semaphore also survives when the `Gate` is destroyed before the thread has left `acquire()`. The local struct in the existing case then has no purpose, and three cases beside that one can share the same helper.

For the let-go case I use a port that does not exist as the first port. Once the gate opens, the old reader either sees its interruption or fails to open the port, and its thread ends in both events. After `stop_test` I expect `_reader` to be null, the old object to be alive and running, and `_orphans` to hold exactly that object. The page then starts again on the fake deck's port with a plain reader and must show the deck's curve, 1, while the old thread still waits. Only after that does the gate open, and the old reader must then disappear.

At quit, `shutdown` is documented to join readers let go earlier. I start a thread that opens the gate after 300 ms and call `shutdown` meanwhile. Whether the reader has ended must be recorded immediately after `shutdown` returns, before the helper thread is joined. Otherwise a `shutdown` that returns early could look correct simply because the reader finished later. I accept either a deleted reader or a finished one, since joining is what the page promises, and the moment of deletion is a separate matter.

The case for a choice made during opening sets the deck to curve 0, picks row 1 and then opens the gate. It never delivers a curve while the choice waits, although the page's header says that the deck's earlier curve must not undo the choice. I emit `curve_changed(0)` on the held reader while `_unsent` is 1. The mode and the card must both stay at 1. Emitting the signal directly is better than having the deck send a line, because the port is still closed and no line could arrive.

A second choice in the same window is a different question. With the deck at curve 1, I pick row 1 and then row 0. `_unsent` is an optional integer, so it should end at 0, and the deck should receive one `SET_CURVE,0` and no `SET_CURVE,1`. The present single-click case would also pass on a page that queued every click, because one click gives one line either way. I wait another 200 ms before counting, so that a stray extra line has time to show up.

The window cases have a weakness of their own. The window's reader is held only by a `shared_ptr`, and a `QVERIFY` that fails returns from the test function at once. The reader would then lose its owner while its thread may still be running, and what the developer sees could be a crash rather than the failed check. A guard placed directly after the reader's construction ends and joins it on every way out. The explicit wait at the end of those cases stays, because it checks that the reader stops, which a destructor cannot report.

In the case that talks through the window's reader, a null `_reader` tells me only that the page has no reader of its own. I also compare `_shared` with the window's reader, and after Continue I expect `_shared` to be null. Together with the existing check that the window's reader still runs, this separates giving the link back from stopping it.

The page should use the window's reader only when that reader runs on the chosen port. I therefore add the two situations where nothing holds the port: `_window_link` returning null, and a reader for the same port that was never started. In both, the page must open its own reader, leave `_shared` null and show the deck's curve 1. Without the second situation, a page that compared only port names could wait forever on a reader that never opens anything.

A silent deck is close to this. The fake deck records lines but answers none, so after `GET_CURVE` the page has to keep showing 0 even though the deck is set to 1. Picking row 1 must still send `SET_CURVE,1`. I check the received line and not the deck's stored curve, because I still have to check whether a silent deck applies a command. That would also be a property of the fake and not of the page.

Back needs its own short case: after row 1 is picked, one click must call the back callback once and hand nothing to the continue callback. I do not assert anything there about the reader, since the case has no port. How the button delivers its click is probably synchronous, but waiting for the count costs nothing and does not depend on it.

All of these waits go through `wait_until`, so they stretch on a loaded machine like the others. The fixed delays are used only to give an unwanted event time to happen or to keep the gate shut while `shutdown` is already waiting. If that gate opened early, the quit case would become a weaker check but would not fail wrongly. The page itself needs no change for any of this.

@@ -13,6 +13,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <thread>
+#include <utility>
 
 using namespace ostrel;
 using test::wait_until;
@@ -76,13 +79,45 @@
 // the deck's port takes a moment (setup run again from the settings, a slow hub).
 class HeldReader : public CDCReader {
  public:
-  using CDCReader::CDCReader;
-  QSemaphore gate;
+  HeldReader(const QString& port, std::shared_ptr<QSemaphore> gate)
+      : CDCReader(port), _gate(std::move(gate)) {}
 
  protected:
   void run() override {
-    gate.acquire();
+    _gate->acquire();
     CDCReader::run();
+  }
+
+ private:
+  const std::shared_ptr<QSemaphore> _gate;
+};
+
+// Holds back the reader a page makes until open(). The semaphore belongs to the test and the
+// reader together: the page may delete the reader while another thread is still inside
+// open(), and the reader's thread may still wait when the test's end has come.
+struct Gate {
+  std::shared_ptr<QSemaphore> sem = std::make_shared<QSemaphore>();
+  QPointer<HeldReader> reader;  // the last one made
+
+  void hold(HardwareTestPage* p) {
+    p->_new_reader = [this](const QString& port) -> CDCReader* {
+      reader = new HeldReader(port, sem);
+      return reader.data();
+    };
+  }
+  void open() { sem->release(); }
+  // A check that fails before the port opens still lets the reader end.
+  ~Gate() { open(); }
+};
+
+// Ends the window's reader with its case, also when a check fails half-way: its thread never
+// outlives its last owner.
+struct JoinAtEnd {
+  std::shared_ptr<CDCReader> reader;
+  ~JoinAtEnd() {
+    reader->requestInterruption();
+    reader->quit();
+    reader->wait(5000);
   }
 };
 
@@ -150,21 +185,21 @@
     r.deck.set_curve(0);
     r.port = r.deck.path();
     HardwareTestPage* p = r.make();
-    HeldReader* held = nullptr;
-    p->_new_reader = [&held](const QString& port) { return held = new HeldReader(port); };
-    p->start_test();
-    struct LetGo {  // a check that fails before the port opens still lets the reader end
-      QPointer<HeldReader> r;
-      ~LetGo() {
-        if (r) r->gate.release();
-      }
-    } let_go{held};
-    QVERIFY(held && p->_reader == held);
-    QVERIFY(wait_until([&] { return held->isRunning(); }, 5000));
-    QVERIFY(!held->_ser());  // the port is not open yet
+    Gate gate;
+    gate.hold(p);
+    p->start_test();
+    QVERIFY(gate.reader && p->_reader == gate.reader.data());
+    QVERIFY(wait_until([&] { return gate.reader->isRunning(); }, 5000));
+    QVERIFY(!gate.reader->_ser());  // the port is not open yet
     QTest::mouseClick(p->_cards, Qt::LeftButton, {}, row_centre(p->_cards, 1));
     QCOMPARE(p->_mode, 1);
-    held->gate.release();
+    // The curve the deck had before does not undo the choice that still waits.
+    QVERIFY(p->_unsent == 1);
+    emit gate.reader->curve_changed(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(p->_mode, 1);
+    QCOMPARE(p->_cards->currentIndex(), 1);
+    gate.open();
     QVERIFY2(wait_until([&] { return r.deck.count("SET_CURVE,1") > 0 && r.deck.curve() == 1; }, 5000),
              qPrintable(r.deck.line_texts().join(" | ")));
     QCOMPARE(p->_mode, 1);
@@ -173,6 +208,33 @@
     QCOMPARE(r.continued, QList<int>{1});
   }
 
+  // The user changes their mind while the port is still opening: the deck hears the last
+  // choice alone, not the one given up.
+  void the_last_choice_made_while_the_port_opens_is_the_one_sent() {
+    Rig r;
+    QVERIFY(r.deck.start());
+    r.deck.set_curve(1);
+    r.port = r.deck.path();
+    HardwareTestPage* p = r.make();
+    Gate gate;
+    gate.hold(p);
+    p->start_test();
+    QVERIFY(gate.reader);
+    QVERIFY(wait_until([&] { return gate.reader->isRunning(); }, 5000));
+    QTest::mouseClick(p->_cards, Qt::LeftButton, {}, row_centre(p->_cards, 1));
+    QVERIFY(p->_unsent == 1);
+    QTest::mouseClick(p->_cards, Qt::LeftButton, {}, row_centre(p->_cards, 0));
+    QVERIFY(p->_unsent == 0);
+    QCOMPARE(r.set_curves(), 0);
+    gate.open();
+    QVERIFY2(wait_until([&] { return r.deck.count("SET_CURVE,0") > 0 && r.deck.curve() == 0; }, 5000),
+             qPrintable(r.deck.line_texts().join(" | ")));
+    QVERIFY(wait_until([&] { return !p->_unsent; }, 3000));
+    QTest::qWait(200);
+    QCOMPARE(r.set_curves(), 1);
+    QCOMPARE(p->_mode, 0);
+  }
+
   void every_entry_opens_a_new_reader() {
     Rig r;
     QVERIFY(r.deck.start());
@@ -196,6 +258,7 @@
     QVERIFY(r.deck.start());
     r.port = r.deck.path();
     std::shared_ptr<CDCReader> window(new CDCReader(r.port));
+    const JoinAtEnd join{window};
     window->start();
     QVERIFY(wait_until([&] { return window->_ser() != nullptr; }, 5000));
     QVERIFY(r.deck.wait_for_line("DEV_TYPE", 5000));
@@ -210,9 +273,11 @@
     QVERIFY(wait_until([&] { return r.deck.count("SET_CURVE,0") > 0 && r.deck.curve() == 0; }, 5000));
     QCOMPARE(r.deck.count("DEV_TYPE"), 1);
     QVERIFY(!p->_reader);  // no reader of its own, which the held port would refuse
+    QVERIFY(p->_shared == window);
 
     QTest::mouseClick(p->_continue_btn, Qt::LeftButton);
     QCOMPARE(r.continued, QList<int>{0});
+    QVERIFY(!p->_shared);  // given back, not stopped
     QVERIFY(window->isRunning());
     QVERIFY(window->write_command("PING\n"));
     QVERIFY(r.deck.wait_for_line("PING", 5000));
@@ -229,6 +294,7 @@
     QVERIFY(other.start());
     r.port = r.deck.path();
     std::shared_ptr<CDCReader> window(new CDCReader(other.path()));
+    const JoinAtEnd join{window};
     window->start();
     QVERIFY(other.wait_for_line("DEV_TYPE", 5000));
     HardwareTestPage* p = r.make();
@@ -245,6 +311,63 @@
     QVERIFY(window->wait(5000));
   }
 
+  // No window, or a window whose reader for this very port does not run: nothing holds the
+  // port, so the page opens its own reader.
+  void a_window_without_a_running_reader_is_not_used() {
+    for (const bool made : {false, true}) {
+      Rig r;
+      QVERIFY(r.deck.start());
+      r.deck.set_curve(1);
+      r.port = r.deck.path();
+      std::shared_ptr<CDCReader> window;
+      if (made) window.reset(new CDCReader(r.port));  // never started
+      HardwareTestPage* p = r.make();
+      p->_window_link = [&] { return window; };
+      p->start_test();
+      QVERIFY(p->_reader);
+      QVERIFY(p->_reader != window.get());
+      QVERIFY(!p->_shared);
+      QVERIFY2(wait_until([&] { return p->_mode == 1; }, 5000), made ? "not started" : "no window");
+      QCOMPARE(r.deck.count("DEV_TYPE"), 1);
+      p->stop_test();
+    }
+  }
+
+  // A deck that answers nothing: the page keeps the curve it shows, sends nothing by itself,
+  // and the user's choice still goes out.
+  void a_silent_deck_still_gets_the_choice() {
+    Rig r;
+    QVERIFY(r.deck.start());
+    r.deck.set_silent(true);
+    r.deck.set_curve(1);
+    r.port = r.deck.path();
+    HardwareTestPage* p = r.make();
+    p->start_test();
+    QVERIFY(wait_until([&] { return r.deck.count("GET_CURVE") > 0; }, 5000));
+    QTest::qWait(200);
+    QCOMPARE(p->_mode, 0);
+    QCOMPARE(p->_cards->currentIndex(), 0);
+    QCOMPARE(r.set_curves(), 0);
+    QTest::mouseClick(p->_cards, Qt::LeftButton, {}, row_centre(p->_cards, 1));
+    QVERIFY(wait_until([&] { return r.deck.count("SET_CURVE,1") > 0; }, 3000));
+    QCOMPARE(p->_mode, 1);
+    QTest::mouseClick(p->_continue_btn, Qt::LeftButton);
+    QCOMPARE(r.continued, QList<int>{1});
+  }
+
+  // Back only goes back: no choice is handed on.
+  void back_hands_no_choice_on() {
+    Rig r;
+    HardwareTestPage* p = r.make();
+    p->start_test();
+    QTest::mouseClick(p->_cards, Qt::LeftButton, {}, row_centre(p->_cards, 1));
+    QVERIFY(p->_back_btn);
+    QTest::mouseClick(p->_back_btn, Qt::LeftButton);
+    QVERIFY(wait_until([&] { return r.backs > 0; }, 3000));
+    QCOMPARE(r.backs, 1);
+    QVERIFY(r.continued.isEmpty());
+  }
+
   void without_a_port_the_cards_still_choose() {
     Rig r;
     HardwareTestPage* p = r.make();
@@ -294,6 +417,42 @@
     QVERIFY(!p->_reader);
     QVERIFY(wait_until([&] { return reader.isNull(); }, 3000));
     QVERIFY(p->_orphans.isEmpty() || p->_orphans.value(0).isNull());
+  }
+
+  // A reader that does not end within the stop's wait is let go, never deleted under its
+  // running thread: the next entry works with a reader of its own meanwhile, and the old one
+  // goes once its thread has ended.
+  void a_reader_that_does_not_stop_in_time_is_let_go() {
+    Rig r;
+    QVERIFY(r.deck.start());
+    r.deck.set_curve(1);
+    r.port = QDir::home().filePath("ttyACM-gone");
+    HardwareTestPage* p = r.make();
+    p->_stop_wait_ms = 100;
+    Gate gate;
+    gate.hold(p);
+    p->start_test();
+    const QPointer<HeldReader> old = gate.reader;
+    QVERIFY(old && p->_reader == old.data());
+    QVERIFY(wait_until([&] { return old->isRunning(); }, 5000));
+    p->stop_test();
+    QVERIFY(!p->_reader);
+    QVERIFY(old && old->isRunning());
+    QCOMPARE(p->_orphans.size(), 1);
+    QVERIFY(p->_orphans.value(0).data() == old.data());
+
+    p->_new_reader = nullptr;
+    r.port = r.deck.path();
+    p->start_test();
+    QVERIFY(p->_reader && p->_reader != old.data());
+    QVERIFY(wait_until([&] { return p->_mode == 1; }, 5000));
+    QVERIFY(old && old->isRunning());
+
+    gate.open();
+    QVERIFY(wait_until([&] { return old.isNull(); }, 5000));
+    for (const QPointer<CDCReader>& o : std::as_const(p->_orphans)) QVERIFY(o.isNull());
+    QVERIFY(p->_reader);  // the new entry's reader is not touched
+    p->stop_test();
   }
 
   // Quit does not wait out a stalled write: the port is closed under the reader.
@@ -321,6 +480,32 @@
     QVERIFY2(t.elapsed() < test::deadline_below_ms(15000, 20000), qPrintable(QString::number(t.elapsed())));  // not the 20 s write time-out
     QVERIFY(first.isNull());
     QVERIFY(second.isNull());
+    QVERIFY(!p->_reader);
+  }
+
+  // Quit joins a reader let go earlier as well: its thread has ended when shutdown returns.
+  void shutdown_joins_a_reader_let_go_earlier() {
+    Rig r;
+    r.port = QDir::home().filePath("ttyACM-gone");
+    HardwareTestPage* p = r.make();
+    p->_stop_wait_ms = 100;
+    Gate gate;
+    gate.hold(p);
+    p->start_test();
+    const QPointer<HeldReader> old = gate.reader;
+    QVERIFY(old);
+    QVERIFY(wait_until([&] { return old->isRunning(); }, 5000));
+    p->stop_test();
+    QVERIFY(old && old->isRunning());
+    // shutdown holds this thread, so another one opens the gate under it.
+    std::thread opener([&gate] {
+      QThread::msleep(300);
+      gate.open();
+    });
+    p->shutdown();
+    const bool joined = !old || old->isFinished();  // before the opener's join gives it more time
+    opener.join();
+    QVERIFY(joined);
     QVERIFY(!p->_reader);
   }
 
